The range tests of the capture buffer options try values just outside the limits, but the only limit tried as an accepted value is the slice length 1518. Slice length 16 and buffer sizes 256 and 100000 should also be shown to be accepted, and the two buffer sizes to be stored and shown again on reopening, so that an off-by-one error at these limits is caught.

The comment above rangesAreCheckedOnlyForEnabledEdits_data names what is covered today: 255, 100001 and 15 lie one step outside their limits and are rejected, and 1518 is a limit that must pass. The accepting side of the other three limits is open. If the dialog compared with "less than or equal" at the lower end, it would refuse 16 and 256, yet 15 would still be refused and 1518 still accepted, so these rows would not notice. The same holds for a buffer size of 100000 if the upper comparison were too strict.

The slice length fits the existing table. A row with edit 113, value "16", slicing on and an empty message has the same shape as the row for 1518, and an empty message already stands for acceptance. The buffer sizes do not fit so easily. The stored size starts at 2048, so 256 and 100000 are both changes, and a changed size brings the resize question before anything is stored. RecordingNotifier answers that question from its answer member, and a No would leave the dialog open although the range check had passed.

I could set the answer inside the shared test body, but then every row would carry a detail that matters to two of them, and the question itself would go unchecked. A small data-driven test for the buffer size is clearer. It types the limit into edit 116, answers Yes, and expects exactly one more notifier call, which must start with "ask:". A range message would also add one call, so the count alone is not enough; the prefix tells the two apart. The answer goes back to false directly after the click and before the checks, because the notifier is shared by all tests and a failing check returns early.

For the row with 256, the test expects result 1, a "BufferSize" preference of 256, and the text "256" in a second dialog. For 100000 it expects the same with that number. Opening a second dialog is worthwhile because the dialog reads its values from the "Capture" section, so a limit that is accepted on OK but altered on the way back in would show there. The first dialog sits in an inner scope, so it is gone before the preference is read. For the slice row, "16" with slicing on must end with result 1 and no new message, just as "1518" does.

Both buffer rows need the stored size to be 2048 at the start, since otherwise the question might not come. The init slot probably takes care of this by clearing the section before each data row. The comment about the limits also has to change: it should name 16 beside 1518 and point to the separate test for the buffer size. The dialog itself needs no change, because its range messages, "256 to 100000" and "16 to 1518", already read as ranges that include both ends.

@@ -213,8 +213,38 @@
         QCOMPARE(GetPrefInt("Capture", "BufferSize", -1), 2048);
     }
 
+    // Both ends of the buffer size's range belong to it. They differ from the stored 2048 and so
+    // bring the resize question, which is answered with Yes here.
+    void theLimitsOfTheBufferSizeAreAccepted_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("buffer 256") << 256;
+        QTest::newRow("buffer 100000") << 100000;
+    }
+    void theLimitsOfTheBufferSizeAreAccepted() {
+        QFETCH(int, size);
+        const QString text = QString::number(size);
+        {
+            TCaptureOptionsDialog dialog(nullptr);
+            dialog.show();
+            type(&dialog, 116, text);
+            const size_t asked = notes.calls().size();
+            notes.answer = true;
+            control<QPushButton>(&dialog, 1)->click();
+            // Reset before the checks: a failing one returns at once, and the notifier is shared.
+            notes.answer = false;
+            // A range message would add one call as well, so its kind is checked too.
+            QCOMPARE(notes.calls().size(), asked + 1);
+            QVERIFY(notes.calls().back().rfind("ask:", 0) == 0);
+            QCOMPARE(dialog.result(), 1);
+        }
+        QCOMPARE(GetPrefInt("Capture", "BufferSize", -1), size);
+        TCaptureOptionsDialog again(nullptr);
+        QCOMPARE(control<QLineEdit>(&again, 116)->text(), text);
+    }
+
     // The rejected values lie one step outside their limits: 255 below 256, 100001 above 100000,
-    // 15 below 16. The value 1518 is the upper limit itself and must pass.
+    // 15 below 16. The values 16 and 1518 are limits themselves and must pass; the limits of the
+    // buffer size have the test above.
     void rangesAreCheckedOnlyForEnabledEdits_data() {
         QTest::addColumn<int>("edit");
         QTest::addColumn<QString>("value");
@@ -230,6 +260,7 @@
         QTest::newRow("slice 15, slicing on")
             << 113 << "15" << true << "Value is not in the range 16 to 1518.";
         QTest::newRow("slice 15, slicing off") << 113 << "15" << false << "";
+        QTest::newRow("slice 16") << 113 << "16" << true << "";
         QTest::newRow("slice 1518") << 113 << "1518" << true << "";
     }
     void rangesAreCheckedOnlyForEnabledEdits() {
